The setup of the 500-JD benchmark table is hard to follow. One function draws the JDs, fits the curves to their legs, computes the route and fills in the printed check cells. The rounding rule for printed lengths, the one for printed angles and the formula for the road's length are each written out repeatedly. The comment says the radius is opened out where tangents do not fit, but the code reduces it. Separate these steps and state each rule once, with comments that match. The generated table, the refusals with their messages and the reported counters must stay exactly as they are.

The table behind this benchmark has to be trustworthy before any timing means something, and today it takes effort to see what the table contains. `fiveHundredJds` draws the radius and spirals of a JD, shrinks them until they fit, computes a first route, refuses if that route has errors, and then writes the rounded results back as check cells. Someone who wants to check one of these steps has to read through all of them.

The checks made before measuring are also split across two functions. The refusal for "the generated table has errors" sits in the generator, while the refusals for raised problems and for the wrong length sit in the lambda of `benchTable`. The natural order is to generate, compute, add the printed figures, compute again and judge. I want that order to be readable in one place, and `benchTable` is the right one because it already owns the later checks.

The repeated rules are small but real. Rounding to 0.001 is spelled out for the chainage, the distance, the straight and the loop over the remaining figures. Conversion to degrees with a step of `0.1 / 3600` is spelled out for both the azimuth and the turn. The road's length, `endStation` minus `startStation`, is written once for the 300 km check and once more for the km counter. If one copy changed without the others, the table would mix two printing precisions, or the counter would describe a different length from the one checked.

I give each of these rules one small function: `printedLength`, `printedAngle` and `roadLength`. `roundedTo` stays as the common base. It also serves for the spirals, which are currently rounded to tens of metres by a hand-written `std::round(spiral(random) / 10) * 10`. `roundedTo(spiral(random), 10)` performs the same division, rounding and multiplication, so the values do not move.

The fitting loop becomes `fittedCurve`, which takes the drawn values, `alpha` and the available `room`, and returns the fitted ones. Three figures belong together here, so I use a small struct, `CurveDesign`. Working directly on the `JdRow` would avoid the struct, but `ls1` and `ls2` are `std::optional<double>` there, and every comparison in the loop would then need a dereference. The struct keeps the arithmetic legible.

An example shows what the loop does. Take `alpha` of 40°, R 2500, spirals 200 and 100, and `room` of 200. The tangent estimate starts near 1010, so R is multiplied by 0.9 again and again. At about 416.9 the estimate is still about 202.7. At about 375.2 both spirals are capped at about 91.7 and the estimate is about 182.4, which fits. The present lines store R 375 with spirals 91 and 91, and `fittedCurve` returns the same three figures, because it applies the same caps, test, factor and final rounding in the same order.

That example also contradicts the comment above the generator, which says the radius is "opened out" where the tangents would not fit. It goes from 2500 down to 375. A reader who believes the comment would expect large radii in the tightest places and misjudge the table. I correct the wording while I am rewriting that comment. The inner comment's "70 % of the turn" is also loose, since the code limits each spiral to `0.35 * alpha * R`, so the new comment states that bound directly.

The main risk in a refactor like this is the random sequence. All the draws come from one engine, so the order of the calls determines the table. For each JD the present order is turn, radius, first spiral, second spiral, and then the left or right choice. I keep each draw in its own statement and leave a comment saying why. Passing the draws as arguments of a function call would be shorter, but C++ does not fix the order in which arguments are evaluated, and two compilers could then generate different roads.

For the check cells, `addPrintedFigures` takes the table and the route computed from it. Two local lambdas append a length or an angle to the row, so the column and the value stand out and the rounding no longer repeats. The direction stays an explicit argument of the angle lambda: the azimuth passes 0 and the turn passes `c.turn`, as the cells hold today. The array of T1, T2 and the other figures stays, because it is already a compact list; its loop just calls the length lambda.

The values remain the same here too. An azimuth of 0.5 rad is about 28.6478898°, and both the present expression and `printedAngle` give about 28.6478889, the nearest 0.1″. A `jdStation` of 1234.56789 gives 1234.568 either way. The order of the cells is also kept: distance, azimuth and straight first, then the turn, then the array.

Some edges need to survive the move. The first row must not have its chainage overwritten, so the `i > 0` condition stays. The last row has no next point and gets no distance, azimuth or straight. Rows without a curve stop before the turn. The error check must also still come before the figures are added, since `JdRoute::curves` is empty when an error stops the computation and indexing it would then be invalid. In `benchTable` the refusal therefore stands directly before `addPrintedFigures`.

The km counter currently uses an immediately invoked lambda only to name a route for two calls. With `roadLength` it becomes a single expression on a freshly computed route, divided by 1000 as before. That computation still happens after the measured loop, so it adds nothing to the reported time.

Because the helpers rely on `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in. The same applies to `<string>` for `std::to_string` and `<utility>` for the `std::pair` array. None of this changes behaviour, but the file should name what it uses.

A separate unit test seems unnecessary, as the setup already refuses to report a figure for a bad table. What deserves checking is equality: the table from before and after should agree exactly in coordinates, radii, spirals, chainages and check cells, and the JDs, elements and km counters should match. Running the benchmark once also exercises the three refusals' conditions on the real table. Any difference would most likely point to a changed draw order or a changed rounding expression.

@@ -12,11 +12,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "element_geometry.h"
@@ -37,9 +40,42 @@
 
 double roundedTo(double value, double step) { return std::round(value / step) * step; }
 
+double toRadians(double degrees) { return degrees * kPi / 180; }
+
+// Figures as a design table prints them: lengths and chainages to the mm,
+// angles in degrees to 0.1″.
+double printedLength(double metres) { return roundedTo(metres, 0.001); }
+double printedAngle(double radians) { return roundedTo(radians * 180 / kPi, 0.1 / 3600); }
+
+double roadLength(const JdRoute& route)
+{
+    return endStation(route.alignment) - startStation(route.alignment);
+}
+
+// The radius and the two spirals of one JD, in metres.
+struct CurveDesign {
+    double radius = 0;
+    double ls1 = 0, ls2 = 0;
+};
+
+// The drawn curve made to fit, in whole metres: the radius comes down until
+// the longer tangent, about R tan(alpha/2) + Ls/2, is within `room`; each
+// spiral is kept within 0.35 alpha R.
+CurveDesign fittedCurve(CurveDesign curve, double alpha, double room)
+{
+    for (int shrink = 0; shrink < 100; ++shrink) {
+        const double longest = 0.35 * alpha * curve.radius;
+        curve.ls1 = std::min(curve.ls1, longest);
+        curve.ls2 = std::min(curve.ls2, longest);
+        if (curve.radius * std::tan(alpha / 2) + std::max(curve.ls1, curve.ls2) / 2 <= room) break;
+        curve.radius *= 0.9;
+    }
+    return {std::round(curve.radius), std::floor(curve.ls1), std::floor(curve.ls2)};
+}
+
 // 500 JDs on legs of 500 to 700 m turning 5° to 40° either way; R 500 to
-// 2500 m, spirals 0 to 200 m unequal, the radius opened out where the
-// tangents would not fit their legs.
+// 2500 m, spirals 0 to 200 m unequal, radius and spirals reduced where the
+// curve would not fit its legs. The design's input only, no check cells.
 JdTable fiveHundredJds()
 {
     std::mt19937_64 random(17);
@@ -58,25 +94,18 @@
         row.point = at;
         if (i == 0) row.chainage = 0.0;
         if (i > 0 && i <= jds) {
-            const double alpha = turn(random) * kPi / 180;
-            double R = radius(random);
-            double ls1 = std::round(spiral(random) / 10) * 10;
-            double ls2 = std::round(spiral(random) / 10) * 10;
-            // Tangent about R tan(alpha/2) + Ls/2: keep it within 40 % of
-            // each leg, and the spirals within 70 % of the turn.
+            // One draw per statement: their order decides the table.
+            const double alpha = toRadians(turn(random));
+            CurveDesign drawn;
+            drawn.radius = radius(random);
+            drawn.ls1 = roundedTo(spiral(random), 10);
+            drawn.ls2 = roundedTo(spiral(random), 10);
+            // A tangent may take 40 % of the shorter leg at the JD.
             const double room = 0.4 * std::min(legs[static_cast<std::size_t>(i - 1)], legs[static_cast<std::size_t>(i)]);
-            for (int shrink = 0; shrink < 100; ++shrink) {
-                ls1 = std::min(ls1, 0.35 * alpha * R);
-                ls2 = std::min(ls2, 0.35 * alpha * R);
-                if (R * std::tan(alpha / 2) + std::max(ls1, ls2) / 2 <= room) break;
-                R *= 0.9;
-            }
-            ls1 = std::floor(ls1);
-            ls2 = std::floor(ls2);
-            R = std::round(R);
-            row.radius = R;
-            row.ls1 = ls1;
-            row.ls2 = ls2;
+            const CurveDesign curve = fittedCurve(drawn, alpha, room);
+            row.radius = curve.radius;
+            row.ls1 = curve.ls1;
+            row.ls2 = curve.ls2;
             azimuth += (random() % 2 == 0 ? 1 : -1) * alpha;
         }
         table.rows.push_back(row);
@@ -85,38 +114,48 @@
             at = {at.x + length * std::cos(azimuth), at.y + length * std::sin(azimuth)};
         }
     }
-    // The design's printed figures as check cells: lengths and chainages to
-    // the mm, angles to 0.1″.
-    const JdRoute first = computeJdRoute(table);
-    if (hasErrors(first.problems)) refuse("the generated table has errors");
+    return table;
+}
+
+// Writes the figures of the route computed from `table` back into it as a
+// design table prints them: the chainages after BP's and the check cells.
+void addPrintedFigures(JdTable& table, const JdRoute& route)
+{
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        const JdCurve& c = first.curves[i];
-        auto& checks = table.rows[i].checks;
-        if (i > 0) table.rows[i].chainage = roundedTo(c.jdStation, 0.001);
+        const JdCurve& c = route.curves[i];
+        JdRow& row = table.rows[i];
+        const auto addLength = [&row](JdColumn column, double metres) {
+            row.checks.push_back({column, printedLength(metres), 0});
+        };
+        const auto addAngle = [&row](JdColumn column, double radians, int turn) {
+            row.checks.push_back({column, printedAngle(radians), turn});
+        };
+        if (i > 0) row.chainage = printedLength(c.jdStation);
         if (i + 1 < table.rows.size()) {
-            checks.push_back({JdColumn::Distance, roundedTo(c.distanceToNext, 0.001), 0});
-            checks.push_back({JdColumn::Azimuth, roundedTo(c.azimuthToNext * 180 / kPi, 0.1 / 3600), 0});
-            checks.push_back({JdColumn::Straight, roundedTo(c.straightToNext, 0.001), 0});
+            addLength(JdColumn::Distance, c.distanceToNext);
+            addAngle(JdColumn::Azimuth, c.azimuthToNext, 0);
+            addLength(JdColumn::Straight, c.straightToNext);
         }
         if (!c.hasCurve) continue;
-        checks.push_back({JdColumn::Turn, roundedTo(c.alpha * 180 / kPi, 0.1 / 3600), c.turn});
+        addAngle(JdColumn::Turn, c.alpha, c.turn);
         const std::pair<JdColumn, double> figures[] = {
             {JdColumn::T1, c.T1}, {JdColumn::T2, c.T2}, {JdColumn::Ly, c.Ly}, {JdColumn::L, c.L},
             {JdColumn::E, c.E},   {JdColumn::J, c.J},   {JdColumn::ZH, c.KZH}, {JdColumn::HY, c.KHY},
             {JdColumn::QZ, c.KQZ}, {JdColumn::YH, c.KYH}, {JdColumn::HZ, c.KHZ}};
-        for (const auto& [column, value] : figures) checks.push_back({column, roundedTo(value, 0.001), 0});
-    }
-    return table;
+        for (const auto& [column, value] : figures) addLength(column, value);
+    }
 }
 
 const JdTable& benchTable()
 {
     static const JdTable table = [] {
         JdTable t = fiveHundredJds();
+        const JdRoute first = computeJdRoute(t);
+        if (hasErrors(first.problems)) refuse("the generated table has errors");
+        addPrintedFigures(t, first);
         const JdRoute route = computeJdRoute(t);
         if (!route.problems.empty()) refuse("the printed figures of the generated table raise problems");
-        const double length = endStation(route.alignment) - startStation(route.alignment);
-        if (std::abs(length - 300000) > 30000) refuse("the generated road is not about 300 km");
+        if (std::abs(roadLength(route) - 300000) > 30000) refuse("the generated road is not about 300 km");
         return t;
     }();
     return table;
@@ -133,10 +172,7 @@
     }
     state.counters["JDs"] = static_cast<double>(table.rows.size() - 2);
     state.counters["elements"] = static_cast<double>(elements);
-    state.counters["km"] = [&] {
-        const JdRoute route = computeJdRoute(table);
-        return (endStation(route.alignment) - startStation(route.alignment)) / 1000;
-    }();
+    state.counters["km"] = roadLength(computeJdRoute(table)) / 1000;
 }
 BENCHMARK(BM_ComputeJdRoute500)->Unit(benchmark::kMillisecond);
 
